The benchmark finds the lowest tick figure in two places: once over a batch of runs, and again by hand in `main` over the interleaved rounds, where the empty loop and the profiling-off pairs need extra temporaries and comparisons. The lowest figure should be chosen in one place, with the measurements and their order unchanged, so that the two compared figures cannot drift apart in how they are picked.

`BestTicks` starts a local `best` at 1e30 and, as its comment says, gives the best ticks per iteration over a number of runs. `main` wants the same thing over a longer stretch, because it alternates `EmptyLoop` and `ZonePairs` for three rounds so that both see the same clock and cache conditions. Since `BestTicks` always starts afresh, `main` stores each round's result in `e` or `o` and repeats the minimum by hand for `empty` and `off`. The start value 1e30 is also written out separately for each of these searches.

I let the caller supply the figure that the search starts from. `best` becomes a last parameter that defaults to a named start value, so the loop body probably needs no change, as it already works on a variable called `best`. A round then passes in `empty` or `off` and gets back the lowest figure so far. Using `std::min` in `main` would shorten the lines but still leave a second minimum there. Asking for three times as many runs in one call would lose the interleaving, which is the reason for the rounds.

Suppose the best figures for `EmptyLoop` in the three rounds are 1.2, 1.0 and 1.1. Today `e` takes each value in turn, and the comparisons leave `empty` at 1.0. With the start value passed on, the second call starts from 1.2 and returns 1.0, and the third starts from 1.0, finds nothing lower and returns 1.0 again. The result is the same because the minimum over all the runs equals the minimum of the minima per round.

The default argument keeps three-argument calls valid, such as the one for `outermost`, and they still start from 1e30. The order within a round stays `EmptyLoop` first, then `ZonePairs`. The comment on `BestTicks` has to explain the starting figure, since the function can now return a value that none of its own runs produced. A check should pin down exactly that case: a starting figure lower than every run comes back unchanged.

@@ -24,10 +24,14 @@
     asm volatile("" ::: "memory");
 }
 
-// Best ticks per iteration over `runs` runs of `count` iterations.
-double BestTicks(int runs, int count, const std::function<void(int)>& run)
+// Where a search for the best figure starts: above anything a run can take.
+const double kNoBest = 1e30;
+
+// Best ticks per iteration over `runs` runs of `count` iterations, or `best` if
+// no run beats it; pass an earlier result to carry on the search from there.
+double BestTicks(int runs, int count, const std::function<void(int)>& run,
+                 double best = kNoBest)
 {
-    double best = 1e30;
     for (int r = 0; r < runs; r++)
     {
         unsigned long long start = __rdtsc();
@@ -70,13 +74,11 @@
     const int kOffCount = 20000000, kOnCount = 200000, kRuns = 7;
 
     // Interleaved, so both see the same clock and cache conditions.
-    double empty = 1e30, off = 1e30;
+    double empty = kNoBest, off = kNoBest;
     for (int round = 0; round < 3; round++)
     {
-        double e = BestTicks(kRuns, kOffCount, EmptyLoop);
-        double o = BestTicks(kRuns, kOffCount, ZonePairs);
-        empty = e < empty ? e : empty;
-        off = o < off ? o : off;
+        empty = BestTicks(kRuns, kOffCount, EmptyLoop, empty);
+        off = BestTicks(kRuns, kOffCount, ZonePairs, off);
     }
 
     double outermost = BestTicks(kRuns, kOnCount,
